A scenario gives an add-on record's stored bytes as a single "hex" text. JSON cannot break a string over several lines, so a long record has to be one enormous line that is hard to read, compare or correct, and a bad digit in it is reported only for the field as a whole.

Let "hex" also be a list of texts whose bytes are taken in order as one record. A problem in such a list should name the text it lies in. Single texts must keep their present results and messages, and the hex we write stays one text.

The "hex" branch of `read_scenario_addon_data` hands `entry["hex"]` to `scenario_text`, so the reader accepts exactly one JSON string there. It then checks that the length is even, turns each pair of characters into a byte with `hex_digit`, and appends that byte to `data.bytes`. This is correct for short records, but it forces every record onto one line, because a JSON string literal cannot contain a raw line break. A record of 1000 bytes is already a string of 2000 digits.

The messages suffer from the same limit. When a pair is not hex, the problem names `at + ".hex"` and quotes the two characters. In a long text, those two characters give little help in finding the spot. If the author can split the record into texts of, say, 16 bytes each, then both the layout and the place in the message become useful.

I accept a list of strings next to the single string. The obvious alternative is to allow spaces or newline escapes inside the one text. That would help with grouping digits, but the text would still be one line in the file, since a newline escape does not break the source line. A list is the usual way to lay out long text in JSON, and the `place + "[" + index + "]"` form gives each text its own place without inventing a new notation.

The pair loop now has to run once per text, so I move it into a helper, `read_hex_text`, which appends to a byte string it is given. A second helper, `read_hex`, decides between the two shapes. For anything that is not an array it makes one pass with the place unchanged, so a single string, and also a number or null, goes to `scenario_text` with the same place as today. For an array it makes one pass per element, with the element's index added to the place.

Take "0a1b2c" as a first example. Today it has six characters, passes the length check, and gives the bytes 10, 27 and 44. With the new code `count` is 1 and the place is still the one ending in ".hex", so the same three bytes come out. The text "0a1" is still refused with "needs two hex digits per byte", and "0x" is still refused with the message that "0x" is not a hex byte, both at the same place as before.

Now take the list ["0a1b", "2c"]. Today `scenario_text` receives an array where it expects a text, so the scenario is refused. With the new code the first text appends 10 and 27, the second appends 44, and the record equals the one from "0a1b2c". For ["0a1b", "2x"] the first text passes and the second fails at the place ending in ".hex[1]", quoting "2x".

One case needs a decision: a byte split across two texts, as in ["0a1", "b2c"]. The joined digits would be valid, so joining first and checking afterwards would accept it. I check each text by itself instead, so this list is refused at ".hex[0]" for its odd length. A missing digit is then reported in the text where it is missing. If the texts were joined first, every later pair would shift by one digit, or two such mistakes could cancel out and silently give the wrong bytes. It also keeps the length check directly in front of the loop that reads `text[k + 1]`, which relies on it.

Some edge cases follow from this without extra code. An empty list makes no pass and gives no bytes, just as an empty string does. An empty text within a list adds nothing. A list within the list reaches `scenario_text` as an element and should be refused there like any other value that is not a text, so nesting is not allowed. When a later text fails, the bytes of the earlier texts are already in `data.bytes`, but the function returns false before `out[name]` is assigned, so the incomplete record is never filed.

The writer does not change. `hex_text` still returns one unbroken string, and the result document in `host/scenario_run.cpp` puts that string under "hex", so anything that compares results gets the same text as before. The layout of a list is therefore not kept, which I note above `hex_text`. The comment at the head of the helpers also needs a sentence about the two accepted shapes.

A test should pin down that "0a1b2c" and ["0a1b", "2c"] give equal records, and that `hex_text` writes "0a1b2c" for both. It should also check that ["0a1", "b2c"] is refused at the first text and ["0a1b", "2x"] at the second, and that an empty list gives no bytes. The messages for a single text of odd length and for a single text with a bad digit deserve a check too, because their code moves into a helper while their wording and place must not change.

@@ -18,7 +18,8 @@
 // every finished record under its name in the scenario project's map. It stops at the first
 // problem, so records filed before a bad entry stay in the map of the scenario being read. The
 // writer gives lower-case digits, while the reader takes both cases, so written text can be read
-// again.
+// again. The bytes of a record come as one text or as a list of texts, so that a long record can
+// be laid out over several lines of the scenario file.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,8 +31,47 @@
     return -1;
 }
 
+// Adds the bytes of one text of hex digits to `bytes`.
+bool read_hex_text(const std::string& text, const std::string& place, std::string& bytes,
+                   Scenario_problem& problem)
+{
+    // The loop below reads text[k + 1] unchecked, so an odd length has to be refused first. Empty
+    // text passes and gives no bytes.
+    if (text.size() % 2 != 0)
+        return problem.fail(place, "needs two hex digits per byte");
+    for (std::size_t k = 0; k < text.size(); k += 2)
+    {
+        const int high = hex_digit(text[k]), low = hex_digit(text[k + 1]);
+        if (high < 0 || low < 0)
+            return problem.fail(place, "\"" + text.substr(k, 2) + "\" is not a hex byte");
+        // "1f" gives 1 * 16 + 15 = 31; the largest pair, "ff", gives 255, which still fits one
+        // byte.
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads one text, or a list of texts whose bytes follow one another. Each text of a list has to
+// hold whole bytes, so a missing digit is reported at the text that lacks it.
+bool read_hex(const nlohmann::json& value, const std::string& place, std::string& bytes,
+              Scenario_problem& problem)
+{
+    const bool list = value.is_array();
+    const std::size_t count = list ? value.size() : 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string at = list ? place + "[" + std::to_string(i) + "]" : place;
+        std::string text;
+        if (!scenario_text(list ? value[i] : value, text, at, problem) ||
+            !read_hex_text(text, at, bytes, problem))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Always one unbroken text, also for bytes that were read from a list of texts.
 std::string hex_text(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -88,26 +128,9 @@
                 return false;
             data.platform_sign = static_cast<std::uint16_t>(number);
         }
-        if (entry.contains("hex"))
-        {
-            std::string text;
-            if (!scenario_text(entry["hex"], text, at + ".hex", reading.problem))
-                return false;
-            // The loop below reads text[k + 1] unchecked, so an odd length has to be refused
-            // first. Empty text passes and gives no bytes.
-            if (text.size() % 2 != 0)
-                return reading.problem.fail(at + ".hex", "needs two hex digits per byte");
-            for (std::size_t k = 0; k < text.size(); k += 2)
-            {
-                const int high = hex_digit(text[k]), low = hex_digit(text[k + 1]);
-                if (high < 0 || low < 0)
-                    return reading.problem.fail(at + ".hex", "\"" + text.substr(k, 2) +
-                                                                 "\" is not a hex byte");
-                // "1f" gives 1 * 16 + 15 = 31; the largest pair, "ff", gives 255, which still fits
-                // one byte.
-                data.bytes.push_back(static_cast<char>(high * 16 + low));
-            }
-        }
+        if (entry.contains("hex") &&
+            !read_hex(entry["hex"], at + ".hex", data.bytes, reading.problem))
+            return false;
         out[name] = std::move(data);
     }
     return true;
